Hit testing a circle is inaccurate when the graph's two axes have different scales. The circle then appears as an ellipse, but HitDistance still measures to the rim point on the ray from the centre, which can be much farther away than the closest part of the outline. A student who clicks beside the curve may therefore fail to hit it. The reported pixel distance should be the distance to the closest point of the outline as drawn. Graphs with equally scaled axes must keep their present results, and the centre itself must still answer -1.

HitDistance is meant to answer how many pixels a graph position lies from the object. For the circle, it moves the position along its ray from the centre until the graph distance equals r, then hands both points to PixelPointDistance. So the rim point is chosen in graph units, and only the final distance is in pixels.

That choice is right when one unit on x covers as many pixels as one unit on y. When the scales differ, Paint still takes the box from the centre plus and minus r, but the box is no longer square in pixels and the outline becomes an ellipse. The closest point of an ellipse generally does not lie on the ray from its centre, so the measured distance comes out too large. The error grows with the difference between the scales.

Take centre (0, 0) and r = 5, with one x unit 10 pixels wide and one y unit 40 pixels tall, and ask about (4, 4.5). The present lines project it to about (3.32, 3.74). In pixels, that is about 6.8 across and 30.5 down from the position, or roughly 31 pixels. The closest rim point is about (2.49, 4.34), which is 15.1 across and 6.6 down, or roughly 16 pixels. The graph manager probably compares this number with a small pick tolerance, so an error of this kind can decide whether a click selects the circle.

The wanted point minimises the pixel distance over the circle's angle t, with the rim at r cos t and r sin t from the centre. By symmetry, I can work with the absolute offsets in the first quadrant and restore the signs at the end. Setting the derivative to zero leaves an expression that depends on the pixel scales only through the square of their ratio. Divided by cos t times sin t, the expression only rises between 0 and a quarter turn, so there is at most one sign change and it marks the minimum. Bisection therefore cannot settle on a wrong stationary point. Forty halvings of a quarter turn leave an angle error around 1e-12, far below a pixel.

I considered sampling the rim and passing the samples to PixelPolylineDistance. That needs less mathematics, but it takes the chord ends to whole pixels before measuring, so it could shift results by a pixel, and the number of samples would be one more thing to tune against the size of the circle. A Newton-style iteration would take fewer steps, but it needs care near the centre of a flat ellipse, where the curvature makes its steps unreliable. Bisection costs a few dozen sines and cosines for one hit test, which is cheap for handling a click.

The scale ratio has to come from the graph. GraphRangesOf gives the visible ranges and ToFixed turns graph positions into 16.16 pixels, so converting two opposite corners of the visible area yields the pixels per unit on each axis. I prefer those corners to the circle's own box because a large circle can reach far outside the plot, where a 16.16 coordinate may run out of range. Squaring the ratio also removes the sign that comes from screen y pointing downwards. This assumes that both axes are linear, which a drawn ellipse needs as well.

Graphs with equal scales should give exactly the numbers they give today. The ray projection is already the closest point there, so I keep it for that case instead of replacing it with an angle that could differ in its last digits and tip a rounding. The two scales come out of fixed-point coordinates and so may not compare exactly equal, which calls for a small tolerance on the squared ratio: 1e-5 is above that noise and too small to matter on screen. With centre (0, 0) and r = 5, the position (6, 8) still lands on (3, 4) in this case. If the corners cannot be converted, or the ratio is not a usable number, the ratio counts as 1 and the ray projection applies.

The guard before the projection stays in front of both paths. The exact centre therefore still returns -1 on every graph, even though a closest point could be computed there when the scales differ. Allowing the centre to be hit would be a separate decision. Positions merely near the centre do get a different number on stretched axes, because the closest rim point then lies near the narrow side of the ellipse. A circle of radius zero needs no special case: both paths give the centre as the rim point.

Painting and the preview draw the same shapes as before, since they already show the ellipse correctly. The comment in Paint should say that the box need not be square in pixels, because the hit test now relies on that fact, and the comment at the top of the file should describe how the hit test measures.

A test should use a graph whose units differ strongly in pixels and compare HitDistance with a minimum found by dense sampling of the rim, in all four quadrants and on both axes through the centre. It should also check that a rim point gives 0 and that the centre gives -1. On a graph with equal scales, it should check that a position such as (6, 8) gives the distance to (3, 4).

@@ -1,8 +1,9 @@
 /*
  * Draws, hit-tests and previews a circle held as two graph points, the centre and a point on the
  * rim. The radius is never stored: painting, hit testing and the preview each take it again as the
- * distance between the two points. The registration at the end ties the drawn object, the tool and
- * the grading object together under one word and one kind.
+ * distance between the two points. On axes of different scales the circle shows as an ellipse, and
+ * the hit test measures to the closest point of that ellipse in pixels. The registration at the end
+ * ties the drawn object, the tool and the grading object together under one word and one kind.
  */
 #include "graphing/shapes/circle/CircleShape.h"
 
@@ -11,9 +12,57 @@
 #include "graphing/tools/DrawnShapeKinds.h"
 
 #include <cmath>
+#include <numbers>
 
 using EditGeometry::TKXGraphPt;
 using EditGeometry::TKXGraphPtArray;
+
+namespace {
+
+// Squared pixel aspects this close to 1 count as axes of one scale: the scales are read from 16.16
+// pixels and carry their rounding.
+constexpr double kSameScaleTolerance = 1e-5;
+// Halvings of a quarter turn in the search for the closest rim point; they leave about 1e-12.
+constexpr int kRimHalvings = 40;
+
+// The square of (pixels per y unit / pixels per x unit). `corners` are two opposite corners of the
+// visible ranges in pixels. 1, as for axes of one scale, when it cannot be told.
+double SquaredPixelAspect(const TGraphRanges &ranges, const TArrayOfFixedPoint &corners)
+{
+    if (corners.size() != 2)
+        return 1;
+    const double unitX = (double(corners[1].X) - double(corners[0].X)) / (ranges.xMax - ranges.xMin);
+    const double unitY = (double(corners[1].Y) - double(corners[0].Y)) / (ranges.yMax - ranges.yMin);
+    const double aspect = (unitY * unitY) / (unitX * unitX);
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// The rim point closest in pixels to (x, y), which is not the centre. The search runs over the
+// angle in the first quadrant, on the absolute offsets from the centre; the signs come back last.
+TKXGraphPt NearestRimPoint(const TKXGraphPt &centre, double r, double x, double y, double aspect)
+{
+    const double dx = std::abs(x - centre.X);
+    const double dy = std::abs(y - centre.Y);
+    double low = 0;
+    double high = std::numbers::pi / 2;
+    for (int i = 0; i < kRimHalvings; ++i) {
+        const double mid = (low + high) / 2;
+        const double c = std::cos(mid);
+        const double s = std::sin(mid);
+        // Has the sign of the distance's derivative by the angle. Divided by c * s it only rises,
+        // so it changes sign at most once, at the minimum.
+        const double slope = (aspect - 1) * r * c * s + dx * s - aspect * dy * c;
+        if (slope < 0)
+            low = mid;
+        else
+            high = mid;
+    }
+    const double angle = (low + high) / 2;
+    return TKXGraphPt{centre.X + std::copysign(r * std::cos(angle), x - centre.X),
+                      centre.Y + std::copysign(r * std::sin(angle), y - centre.Y)};
+}
+
+} // namespace
 
 // ---- the drawn circle ----
 
@@ -21,7 +70,8 @@
 {
     const double r = std::hypot(points[1].X - points[0].X, points[1].Y - points[0].Y);
     // The outline is drawn from its bounding box, given as top left and bottom right in graph
-    // units. Centre (1, 2) and rim point (4, 6) give r = 5 and corners (-4, 7) and (6, -3).
+    // units. Centre (1, 2) and rim point (4, 6) give r = 5 and corners (-4, 7) and (6, -3). In
+    // pixels the box is square only when both axes have one scale; HitDistance allows for that.
     const TArrayOfFixedPoint corners = ToFixed({{points[0].X - r, points[0].Y + r}, {points[0].X + r, points[0].Y - r}});
     if (corners.size() != 2)
         return;
@@ -40,9 +90,15 @@
     // -1 is returned as when there is no graph.
     if (!(l > 0) || !std::isfinite(r / l))
         return -1;
-    // Moves the position along its ray from the centre onto the rim: with centre (0, 0) and r = 5,
-    // (6, 8) has l = 10 and lands on (3, 4). The distance is then measured in pixels between the
-    // two.
+    // The scales are taken from the visible corners, which stay within the range of 16.16 pixels
+    // however large the circle is.
+    const TGraphRanges g = GraphRangesOf(*this);
+    const double aspect = SquaredPixelAspect(g, ToFixed({{g.xMin, g.yMin}, {g.xMax, g.yMax}}));
+    if (std::abs(aspect - 1) > kSameScaleTolerance)
+        return PixelPointDistance(*this, {x, y}, NearestRimPoint(p[0], r, x, y, aspect));
+    // On axes of one scale the closest rim point lies on the position's ray from the centre: with
+    // centre (0, 0) and r = 5, (6, 8) has l = 10 and lands on (3, 4). The distance is then measured
+    // in pixels between the two.
     const TKXGraphPt onCircle{p[0].X + (x - p[0].X) * r / l, p[0].Y + (y - p[0].Y) * r / l};
     return PixelPointDistance(*this, {x, y}, onCircle);
 }
